When the only failing checks are lower bounds, such as a smallest pile load short of its minimum, the summary card and the problem's index verdict say OVER. That tells the reader the opposite of what is wrong. Both should say BELOW in that case.

A `Check` with `lower_bound` set, such as pile uplift held to P3 MIN, fails when its demand does not reach the capacity. Two places report failures without looking at that flag. `FailingChecksItem` calls `Verdict(out, false)` before it lists the checks, so the card's word is always OVER. `RatioAndVerdict` with `problem_verdict` reduces everything to `ratio_ok && Judge(r).passed`, so any failing check gives that same default word. A reviewer is then told that something exceeds its limit when it actually falls short of it.

Take a pile footing with P1/PA of 0.800 whose only failing check is pile uplift. At present its verdict with `problem_verdict` reads "0.800 OVER", and its card item opens with OVER before naming the uplift check. With the new lines both say BELOW. If a moment check fails as well, both keep OVER. A ratio of 1.042 also stays OVER, because the ratio itself is beyond its limit and is settled before the other checks are consulted.

I want one rule for both places, so a small helper picks the word from the list of failing checks: OVER as soon as one of them is an upper bound, BELOW otherwise. Another option is to put a word in front of every check on the card, but that would alter the text of cards that are already right, and the index has room for a single verdict only. For a mixed list one word has to stand for the whole, and keeping OVER leaves those pages as they are. `Judge` already returns the failing checks along with `passed`, so I keep its result and use both parts.

The helper would return BELOW for an empty list, but that does no harm: when the judgement has passed, `Verdict` writes OK and the word goes unused. The call without `problem_verdict` still judges the ratio alone. Tests should pin down the uplift-only case on the card and in the index, a mixed case that keeps OVER, and a ratio above 1.0. I still have to check that the checks table words a failed lower bound the same way, as it probably does.

@@ -166,6 +166,15 @@
   }
 }
 
+// The one word for a list of failing checks: BELOW when all of them are lower
+// bounds, OVER as soon as one is an upper bound.
+Html FailureWord(const std::vector<Check>& failing) {
+  for (const Check& c : failing) {
+    if (!c.lower_bound) return "OVER";
+  }
+  return "BELOW";
+}
+
 // P1/PA and its own verdict, as the report prints it: a ratio the report
 // shows as asterisks, or one no load case gave, is no number here either.
 // `problem_verdict`: the verdict is the whole problem's (every check), for
@@ -181,8 +190,13 @@
   Add(out, " ");
   // Only a ratio above 1.0 fails: 1.000 is OK and 1.001 is OVER.
   const bool ratio_ok = !(r.ratio > 1.0f);
-  // With problem_verdict, a ratio of 0.8 still shows OVER when Judge(r) finds any check failing.
-  Verdict(out, problem_verdict ? ratio_ok && Judge(r).passed : ratio_ok);
+  if (!problem_verdict || !ratio_ok) {
+    Verdict(out, ratio_ok);
+    return;
+  }
+  // With problem_verdict, a ratio of 0.8 shows OVER or BELOW when Judge(r) finds a check failing.
+  const Judgement judgement = Judge(r);
+  Verdict(out, judgement.passed, FailureWord(judgement.failing));
 }
 
 Html KindWords(const Result& r) {
@@ -237,8 +251,9 @@
 // a footing that has them is a failure's, whatever the outcome says.
 void FailingChecksItem(const std::vector<Check>& failing, Markup* out) {
   CardKey(out, "Checks");
-  // OVER comes first, then the checks, a blank before the first and a comma before each other one.
-  Verdict(out, false);
+  // The word for the whole list comes first, then the checks, a blank before the first and a comma
+  // before each other one.
+  Verdict(out, false, FailureWord(failing));
   for (size_t i = 0; i < failing.size(); ++i) {
     Add(out, i == 0 ? Html(" ") : Html(", "));
     out->append(Plain(CheckInBrief(failing[i])));
